The scroll view tests only ever build a horizontal view, although ScrollView can also scroll vertically. Vertical padding, flings, end stops, spring-back and scrolling to the top or bottom edge therefore go unchecked, as does a button handing its drag to a vertical view. A mistake limited to the y axis would pass this suite. Please cover these cases on a vertical view with the same kind of tiles the horizontal tests use. Please also check that a drag across a view's scroll axis leaves its content where it was, for both orientations. The existing horizontal checks must keep their meaning.

The fixture's builder makes one kind of scroll view: 1280 by 400, with left and right padding of 50, placed at (0, 100). It sets no axis, so the view takes the ScrollViewOptions defaults, which are horizontal scrolling on and vertical scrolling off. The surrounding checks follow from that and read contentPosition().x. Nothing in them would notice a wrong y.

The gap matters because the two axes are separate inputs to the widget. ScrollViewOptions has its own flag for each axis and its own padding for each side, and ScrollView has separate limits for x and y. A swapped padding, or a limit computed from the width where the height belongs, would leave the horizontal tests green while a vertical list scrolled to the wrong place.

The first thing I need is a vertical counterpart of the existing view. I could give row an axis parameter, but a row that is sometimes a column reads badly at the call site, and the sizes and paddings would need branches as well. Instead I add a column function beside row, and let both hand their view to a shared addTiles that takes the first corner and the step between tiles. Each builder then states its own geometry plainly, and the tap listener code exists once.

The horizontal layout must not shift by a single unit. At present tile i goes to (200 * i, 100), so tile 3 sits at (600, 100). With a first corner of (0, 100) and a step of (200, 0), tile 3 is (0 + 600, 100 + 0), which is the same point. For the column, the first corner is (100, 0) and the step is (0, 200), so tile 3 sits at (100, 600). The last tile starts at 1800 and ends at 1980 along the scroll axis in both cases.

The comment above the tile position also needs care. It says that the tiles span y 200 to 380 on the stage, which explains why touches at y 300 hit them. That is true of a row only, so I move the remark into row and give column its own: its tiles span x 100 to 280, and touches use x 200. The shared code keeps only what holds for both, namely the extent along the step.

The column view is 400 by 600 at (0, 100), so it covers y 100 to 700 and fits on the 720-high stage. With top and bottom padding of 50, the content rests at y 50 at the start and at 600 - 50 - 1980 = -1430 at the end. These numbers come from the rule documented for the horizontal axis, applied to the height, and the y axis should mirror it.

For the fling I want the same speed as a swipe of 120 units over 6 frames, but slanted: from (200, 600) to (230, 480). The content should stand at 50 - 120 = -70 on release, while the 30 units of sideways travel must leave x at 0. The fling then has to carry on by more than 100 units and stop short of -1430. I don't pin the exact resting place, since that would tie the test to the momentum formula rather than to the behaviour.

The tap after the fling works out its tile from wherever the content came to rest, because that position isn't fixed. If the content stood at -400, the middle of the view would be 300 + 400 = 700 units into the content. Dividing by 200 gives tile 3, and its centre is at 100 - 400 + 600 + 90 = 390 on the stage. For any resting place, this calculation lands between 290 and 490, so the tap stays well inside the view.

The far end needs a different setup from the row. There, a 1000-unit drag takes the content past its limit by itself. The column view is only 600 high, so a drag inside it can't cover the 1480 units from one end to the other. Relying on the fling for the rest would be an assumption about its speed. I place the content at -1000 first, and then a 580-unit drag passes -1430 by 150 units. Settling has to bring it back to the limit, whatever the momentum does.

The near end follows the documented half-speed stretch. From y 50, a finger moving 200 units down should show the content at 50 + 200 / 2 = 150. Holding the finger still for 30 frames before lifting keeps a fling out of the result, so the return to 50 comes from the spring-back alone. This is the check most likely to catch a stretch that is applied to only one axis.

Drags across the scroll axis deserve a check in both orientations. In the row I add a vertical drag of 100 units just before the locked case, when the content already rests at x 50, and expect (50, 0) after ten more frames. In the column a sideways drag of 200 units must leave (0, 50). I check positions and not isMoving, because a finger on the view may well count as a drag even when nothing can move, and these tests have no reason to settle that question.

For timed scrolling I use scrollToEdge with Bottom instead of repeating scrollToPosition with a y value. It goes through the vertical end position and the timing together. After 15 frames, or 250 ms of the 500, y must lie strictly between -1430 and 50. After 31 frames it must be at -1430, with the callback counted exactly once. A further call with Top and no time must place the content at 50 immediately, since a zero time is documented as moving at once.

The button case mirrors the row's: a tap releases once, and a 200-unit drag scrolls instead of releasing. I make the button 60 wide and 150 high, so that the first 50-unit step upwards still lies inside it, 75 units being half its height. The hand-over is then triggered by the distance moved and not by the finger leaving the button. The content must pass y -100, the same threshold the horizontal case uses for x, which leaves some room for travel spent before the view takes the touch.

I keep the vertical cases as separate tests next to their horizontal counterparts, so a failure names the axis at once and each test starts from a fresh stage. Folding both orientations into one parameterised test would save some lines, but it would hide the coordinates behind axis-picking helpers, and concrete positions are easier to check by hand. No engine code has to change for any of this. Should one of the new checks fail, it would point to a difference between the axes that ScrollView's documentation doesn't mention.

@@ -86,13 +86,32 @@
             ScrollViewOptions{
                 .width = 1280, .height = 400, .leftPadding = 50, .rightPadding = 50, .friction = 0.95f});
         sv.setPosition(0, 100);
+        // On the stage the tiles span y 200 to 380, which is why touches at y 300 hit them.
+        return addTiles(sv, {0, 100}, {200, 0}, tapped);
+    }
+    // A 400 x 600 vertical view at (0, 100) holding the same tiles one below the other: 1980 high.
+    ScrollView& column(std::vector<int>* tapped = nullptr) {
+        auto& sv = stage.sceneLayer().add<ScrollView>(input, ScrollViewOptions{.width = 400,
+                                                                               .height = 600,
+                                                                               .horizontal = false,
+                                                                               .vertical = true,
+                                                                               .topPadding = 50,
+                                                                               .bottomPadding = 50,
+                                                                               .friction = 0.95f});
+        sv.setPosition(0, 100);
+        // On the stage the tiles span x 100 to 280, so touches at x 200 hit them.
+        return addTiles(sv, {100, 0}, {0, 200}, tapped);
+    }
+    // Fills the content with ten tiles: the first has its corner at `first`, each next one lies
+    // `step` further on.
+    ScrollView& addTiles(ScrollView& sv, Vec2 first, Vec2 step, std::vector<int>* tapped) {
         for (int i = 0; i < 10; ++i) {
             auto& tile = sv.content().add<Rect>(180, 180);
-            // With the corner as anchor, tile i covers 200 * i to 200 * i + 180 in the content.
-            // The last one ends at 1800 + 180 = 1980, and on the stage the tiles span y 200 to
-            // 380, which is why touches at y 300 hit them.
+            // With the corner as anchor and steps of 200, tile i covers 200 * i to 200 * i + 180
+            // along the scroll axis. The last one ends at 1800 + 180 = 1980.
+            const Vec2 corner = first + step * static_cast<float>(i);
             tile.setAnchor(0, 0);
-            tile.setPosition(200.f * i, 100);
+            tile.setPosition(corner.x, corner.y);
             // Without a list the tiles get no listener. Pointer and index are captured by value
             // because the loop variable is gone when a tap arrives; the list itself must outlive
             // the taps.
@@ -185,6 +204,29 @@
     EXPECT_EQ(sv.contentPosition().x, contentX);
 }
 
+TEST_F(Widgets, VerticalScrollViewFlingsAlongItsOwnAxis) {
+    std::vector<int> tapped;
+    auto& sv = column(&tapped);
+    EXPECT_EQ(sv.contentPosition().y, 50);
+
+    // 120 units up over 6 frames, slanting 30 to the right: only the way up counts.
+    drag({200, 600}, {230, 480}, 6);
+    float released = sv.contentPosition().y;
+    EXPECT_FLOAT_EQ(released, 50 - 120);
+    ASSERT_GT(settle(sv), 0);
+    const float rest = sv.contentPosition().y;
+    EXPECT_LT(rest, released - 100) << "a fling carries on after the finger lifts";
+    EXPECT_GT(rest, 600 - 50 - 1980) << "this fling stops before the far end";
+    EXPECT_EQ(sv.contentPosition().x, 0);
+    EXPECT_TRUE(tapped.empty()) << "a swipe is not a tap";
+
+    // The tile at the middle of the view, 300 below its top edge, tapped at the tile's own middle.
+    int expected = static_cast<int>((300 - rest) / 200);
+    tap({200, 100 + rest + 200.f * expected + 90});
+    EXPECT_EQ(tapped, (std::vector<int>{expected}));
+    EXPECT_EQ(sv.contentPosition().y, rest);
+}
+
 TEST_F(Widgets, ScrollViewStopsAtItsEndsAndSpringsBack) {
     auto& sv = row();
     // A hard fling to the left ends exactly at the far end.
@@ -206,12 +248,44 @@
     ASSERT_GT(settle(sv), 0);
     EXPECT_FLOAT_EQ(sv.contentPosition().x, 50);
 
+    // Across the scroll axis: a drag moves nothing either way.
+    drag({300, 300}, {300, 200}, 3);
+    frames(10);
+    EXPECT_FLOAT_EQ(sv.contentPosition().x, 50);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 0);
+
     // Locked: a drag moves nothing.
     sv.setIsLocked(true);
     drag({900, 300}, {600, 300}, 3);
     // A fling let through by the lock would show in these frames, after the finger has lifted.
     frames(10);
     EXPECT_FLOAT_EQ(sv.contentPosition().x, 50);
+}
+
+TEST_F(Widgets, VerticalScrollViewStopsAtItsEndsAndSpringsBack) {
+    auto& sv = column();
+    // From -1000 the 580-unit drag alone passes the far end at 600 - 50 - 1980 = -1430.
+    sv.scrollToPosition(std::nullopt, -1000);
+    drag({200, 690}, {200, 110}, 2);
+    ASSERT_GT(settle(sv), 0);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 600 - 50 - 1980);
+
+    // Past the start the content follows at half speed: 50 + 200 / 2 = 150.
+    sv.scrollToPosition(std::nullopt, 50);
+    input.touchDown({200, 300});
+    frames(1);
+    input.touchMove({200, 500});
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 150);
+    frames(30); // resting before lifting: no fling
+    input.touchUp({200, 500});
+    ASSERT_GT(settle(sv), 0);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 50);
+
+    // Across the scroll axis: a drag moves nothing either way.
+    drag({300, 300}, {100, 300}, 3);
+    frames(10);
+    EXPECT_FLOAT_EQ(sv.contentPosition().x, 0);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 50);
 }
 
 TEST_F(Widgets, ScrollViewTimedScrollArrivesOnTime) {
@@ -229,6 +303,21 @@
     EXPECT_FALSE(sv.isMoving());
 }
 
+TEST_F(Widgets, VerticalScrollViewScrollsToItsEdges) {
+    auto& sv = column();
+    int done = 0;
+    sv.scrollToEdge(ScrollView::Edge::Bottom, 500, [&] { ++done; });
+    frames(15); // 250 ms: on its way
+    EXPECT_LT(sv.contentPosition().y, 50);
+    EXPECT_GT(sv.contentPosition().y, 600 - 50 - 1980);
+    frames(16);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 600 - 50 - 1980);
+    EXPECT_EQ(done, 1);
+    // Without a time the content is there at once.
+    sv.scrollToEdge(ScrollView::Edge::Top);
+    EXPECT_FLOAT_EQ(sv.contentPosition().y, 50);
+}
+
 TEST_F(Widgets, ButtonInAScrollViewHandsOverADrag) {
     auto& sv = row();
     int releases = 0;
@@ -248,6 +337,25 @@
     // The 200-unit drag could bring the content to -150. Being past -100 is enough, so some travel
     // may be spent before the view takes the touch over from the button.
     EXPECT_LT(sv.contentPosition().x, 50 - 150);
+}
+
+TEST_F(Widgets, ButtonInAVerticalScrollViewHandsOverADrag) {
+    auto& sv = column();
+    int releases = 0;
+    // High enough that the first 50-unit step of the drag still ends on the button.
+    auto& b = sv.content().add<Button>(ButtonOptions{
+        .width = 60, .height = 150, .onRelease = [&](Button&, const TouchEvent&) { ++releases; }});
+    b.setPosition(200, 300);
+    // The content starts at y 50 in a view at y 100.
+    const Vec2 onButton{200, 300 + 50 + 100};
+
+    tap(onButton);
+    EXPECT_EQ(releases, 1);
+
+    drag(onButton, onButton + Vec2{0, -200}, 4);
+    EXPECT_EQ(releases, 1) << "dragging across the button scrolls instead";
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_LT(sv.contentPosition().y, 50 - 150);
 }
 
 TEST_F(Widgets, SwitchAndTabBarFollowTaps) {
